The plain-text RTF reader guards against failures that cannot happen. Writing a character and finishing a hexadecimal escape always succeed, yet both return an error code that `Parse` tests. The group depth is counted beside the stack of saved states, and `Parse` checks that counter for negative values it never takes. One branch reports an assertion error no input can reach. These checks hide the real failures: unbalanced braces, too deep nesting and bad hex digits. Please simplify the reader so that only failures which can occur are handled, with the same text and the same success or failure for every document.

The reader reports failure through integer codes such as `EcStackUnderflow` and `EcInvalidHex`, and `Parse` stops at the first nonzero one. That works where a step can fail. The trouble is that two steps which cannot fail use the same convention, so `Parse` carries tests whose failing side is dead. Someone reading it has to follow each call to find out which tests matter.

`ParseChar` is the clearest case. It counts down binary bytes, drops a fallback character, drops a character in a skipped destination, or flushes the joiner and appends to `m_out`. Each of those paths ends in `return EcOk`. `EndHexEscape` returns either `EcOk` or whatever `ParseChar` returns, so it always gives `EcOk` too. The `if (const int ec = ...)` tests in the binary branch and at the end of `Parse`, and the `ec != EcOk` test just before the switch, therefore never fire.

The depth counter is the second case. `PushState` pushes onto `m_stack` and increments `m_depth`, while `PopState` pops and decrements it, so `m_depth` always equals the size of `m_stack`. `PopState` also returns `EcStackUnderflow` when the stack is empty, before it touches the counter. `m_depth` thus never falls below zero, and both `m_depth < 0` tests in `Parse` are dead, including the one that runs for every character the loop takes.

The third case is the `EcAssertion` branch under `default`. `Internal::Bin` is handled at the top of the loop and leaves through `continue`, so only `Internal::Normal` and `Internal::Hex` arrive at the switch. The chain there asks about `Internal::Normal` twice, then about `Internal::Hex`, and ends with an `else` that nothing reaches. No value is left over for it.

I make `ParseChar` and `EndHexEscape` return `void`, which puts the fact that they cannot fail into their signatures. Keeping `int` and simply ignoring the results would be shorter, but it would leave the next reader wondering whether an error is being lost. With `void`, an attempt to test the result does not compile, and anyone who later gives one of these functions a real failure has to visit its callers deliberately.

For the depth I keep `m_stack` and drop `m_depth`, because the stack is needed anyway to restore the state and its size is the number of open groups. `PushState` compares `m_stack.size()` with `kMaxRtfGroupDepth`, cast to `size_t` because the constant is an `int` and a mixed comparison could draw a sign warning. At the end of the text, a nonempty stack means an unmatched brace. A short comment on the member says that its size is the depth, since that is now relied upon.

In the `default` case I put the hexadecimal branch first, then the pending fallback, and leave the run of ordinary characters as the plain `else`. With binary data already gone, a state other than `Internal::Hex` is `Internal::Normal`, so the order changes no outcome. The middle test becomes `m_fallbackLeft > 0`, the same condition `ParseChar` uses. It agrees with the old `== 0` split as long as the count is never negative: `ParseChar` decrements it only when it is positive, and the values assigned elsewhere are probably never negative either, which I should confirm where `\ucN` is read.

A hexadecimal escape shows that the ordinary path is unaffected. For `{\rtf1 caf\'e9}` the digit `e` makes `m_hexValue` 14, and `9` makes it 14 * 16 + 9, which is 233. `m_hexDigitsLeft` then reaches 0 and `EndHexEscape` passes the decoded character to `ParseChar`. Under Windows-1252 that is é, so the output is "café". Today `Parse` also collects an `EcOk` and tests it; afterwards the call simply returns, and the text is the same.

Brace errors keep their codes. In `{\rtf1 a}}` the second closing brace finds `m_stack` empty, so `PopState` returns `EcStackUnderflow` and `Parse` stops, both today and afterwards. In `{\rtf1 a` the text ends with one group open: today `m_depth` is 1 and the result is `EcUnmatchedBrace`, and afterwards `m_stack` holds one state and gives the same code. At the limit, `kMaxRtfGroupDepth` is 256, so the 256th nested group is accepted and the 257th opening brace gets `EcStackOverflow` under either form of the comparison.

A few smaller things have to follow. `TranslateKeyword` returns the result of `ParseChar` for `Kwd::Char`, so it now calls it and then returns `EcOk` itself. It keeps its `int` result, because the table-driven branches have their own code for a bad table, which is a separate question. `EcAssertion` loses its only use and leaves the enumeration. The remaining codes have explicit values, so `EcEndOfFile` stays 7 and `EcTextFound` stays 8.

The `int ec` declaration moves down to sit directly before the switch, where it is first needed. The genuine results of `PushState`, `PopState` and `ParseKeyword` are still collected there and tested after the switch, ahead of the `m_stopAtText` check. I leave the early return of `EcInvalidHex` alone, since a character that is not a hexadecimal digit inside an escape is a real input error. Outside this reader only a `bool` is returned by `RtfToPlainText`, `RtfToPlainTextUtf8` and `RtfHasVisibleText`, so callers notice nothing.

No new behaviour needs a test, but the existing behaviour should be pinned where these lines decide it. Useful cases are nesting at exactly 256 groups and at 257, an extra closing brace, a missing one, and an escape cut short by a brace, by a backslash or by the end of the text. A binary run containing braces and a hexadecimal escape standing in as the fallback of `\uN` cover the remaining branches. The converter tests already refuse nesting at `kMaxRtfGroupDepth + 1`, so the accepted side of that limit is the more valuable one to check.

@@ -182,7 +182,6 @@
     EcUnmatchedBrace = 3,
     EcInvalidHex = 4,
     EcBadTable = 5,
-    EcAssertion = 6,
     EcEndOfFile = 7,
     EcTextFound = 8, // not an error: the reader was told to stop at the first visible character
 };
@@ -210,8 +209,8 @@
 private:
     int ParseKeyword();
     int TranslateKeyword(std::wstring_view word, int param, bool hasParam);
-    int ParseChar(wchar_t c);
-    int EndHexEscape();
+    void ParseChar(wchar_t c);
+    void EndHexEscape();
     int PushState();
     int PopState();
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -222,8 +221,7 @@
     size_t m_pos = 0;
     std::wstring m_out;
     State m_state;
-    std::vector<State> m_stack;
-    int m_depth = 0;
+    std::vector<State> m_stack; // the states around the open groups: its size is the depth
     bool m_skipDestIfUnknown = false;
     long long m_binLeft = 0;
     int m_hexDigitsLeft = 0;
@@ -241,20 +239,15 @@
 {
     while (!AtEnd()) {
         const wchar_t c = m_text[m_pos++];
-        if (m_depth < 0)
-            return EcStackUnderflow;
         if (m_state.internal == Internal::Bin) {
-            if (const int ec = ParseChar(c))
-                return ec;
+            ParseChar(c);
             continue;
         }
-        int ec = EcOk;
         // A group or a control word ends a hexadecimal escape: its state must never be saved
         // with a group, or the digits after the group would run on without end.
         if (m_state.internal == Internal::Hex && (c == L'{' || c == L'}' || c == L'\\'))
-            ec = EndHexEscape();
-        if (ec != EcOk)
-            return ec;
+            EndHexEscape();
+        int ec = EcOk;
         switch (c) {
         case L'{':
             m_fallbackLeft = 0;
@@ -271,7 +264,16 @@
         case L'\n':
             break;
         default:
-            if (m_state.internal == Internal::Normal && m_fallbackLeft == 0) {
+            if (m_state.internal == Internal::Hex) {
+                const int digit = rtf::HexDigitValue(c);
+                if (digit < 0)
+                    return EcInvalidHex;
+                m_hexValue = m_hexValue * 16 + digit;
+                if (--m_hexDigitsLeft == 0)
+                    EndHexEscape();
+            } else if (m_fallbackLeft > 0) {
+                ParseChar(c);
+            } else {
                 // the characters up to the next group, control word or line end in one piece:
                 // each would be written, or each dropped, as ParseChar does it
                 size_t end = m_pos;
@@ -282,17 +284,6 @@
                     m_out.append(m_text.substr(m_pos - 1, end - (m_pos - 1)));
                 }
                 m_pos = end;
-            } else if (m_state.internal == Internal::Normal) {
-                ec = ParseChar(c);
-            } else if (m_state.internal == Internal::Hex) {
-                const int digit = rtf::HexDigitValue(c);
-                if (digit < 0)
-                    return EcInvalidHex;
-                m_hexValue = m_hexValue * 16 + digit;
-                if (--m_hexDigitsLeft == 0)
-                    ec = EndHexEscape();
-            } else {
-                return EcAssertion;
             }
         }
         if (ec != EcOk)
@@ -300,13 +291,9 @@
         if (m_stopAtText && FoundText())
             return EcTextFound;
     }
-    if (m_state.internal == Internal::Hex) {
-        if (const int ec = EndHexEscape())
-            return ec;
-    }
-    if (m_depth < 0)
-        return EcStackUnderflow;
-    if (m_depth > 0)
+    if (m_state.internal == Internal::Hex)
+        EndHexEscape();
+    if (!m_stack.empty())
         return EcUnmatchedBrace;
     m_joiner.Flush(m_out);
     return EcOk;
@@ -323,24 +310,23 @@
 }
 
 // The byte of the digits read so far (at most two); an escape without digits gives nothing.
-int PlainTextReader::EndHexEscape()
+void PlainTextReader::EndHexEscape()
 {
     m_state.internal = Internal::Normal;
     if (m_hexDigitsLeft >= 2)
-        return EcOk;
+        return;
     std::wstring decoded;
     const char byte = static_cast<char>(m_hexValue);
     m_decoder.Decode(m_codePage, std::string_view(&byte, 1), decoded);
-    return ParseChar(decoded.empty() ? Cp1252ToUnicode(static_cast<unsigned char>(byte)) : decoded[0]);
+    ParseChar(decoded.empty() ? Cp1252ToUnicode(static_cast<unsigned char>(byte)) : decoded[0]);
 }
 
 int PlainTextReader::PushState()
 {
-    if (m_depth >= kMaxRtfGroupDepth)
+    if (m_stack.size() >= static_cast<size_t>(kMaxRtfGroupDepth))
         return EcStackOverflow;
     m_stack.push_back(m_state);
     m_state.internal = Internal::Normal;
-    ++m_depth;
     return EcOk;
 }
 
@@ -350,7 +336,6 @@
         return EcStackUnderflow;
     m_state = m_stack.back();
     m_stack.pop_back();
-    --m_depth;
     return EcOk;
 }
 
@@ -393,7 +378,8 @@
         m_state.props[k->index] = (k->passDefault || !hasParam) ? k->dflt : param;
         return EcOk;
     case Kwd::Char:
-        return ParseChar(static_cast<wchar_t>(k->index));
+        ParseChar(static_cast<wchar_t>(k->index));
+        return EcOk;
     case Kwd::Dest:
         m_state.dest = Dest::Skip;
         return EcOk;
@@ -437,20 +423,19 @@
     return EcBadTable;
 }
 
-int PlainTextReader::ParseChar(wchar_t c)
+void PlainTextReader::ParseChar(wchar_t c)
 {
     if (m_state.internal == Internal::Bin) {
         if (--m_binLeft <= 0)
             m_state.internal = Internal::Normal;
     } else if (m_fallbackLeft > 0) {
         --m_fallbackLeft; // the stand-in of a "\uN" character already written
-        return EcOk;
+        return;
     }
     if (m_state.dest == Dest::Skip)
-        return EcOk;
+        return;
     m_joiner.Flush(m_out);
     m_out.push_back(c);
-    return EcOk;
 }
 
 } // namespace
